The Mat2Ell tests claim more than they check. NaN and infinity are each tried in only a few input positions, negative infinity is not tried, and no call has more than one bad input. An expected result of 0 also passes when the undefined number comes back, and nothing checks directly that 0 ≤ b ≤ a. Please cover NaN and both infinities in each input and in every combination of inputs. Finite cases should require defined, correctly ordered results. Please also add edge cases for errors in one direction only and for flat ellipses pointing north-west.

The contract of Mat2Ell is short: for finite input 0 <= b <= a and 0 <= bearing < pi, and where a number is not finite, all three results are undefined. The tests state most of this in comments, but their checks are narrower than the comments. I want the checks to cover what the comments and the contract say, without touching the implementation.

The clearest gap is in NotFiniteIsUndefined. Its comment speaks of NaN or infinity in any input, but the loop makes three calls: NaN as north error, positive infinity as east error and NaN as covariance. With three inputs and the values NaN, positive infinity and negative infinity there are nine single placements, so six are never tried. An infinite covariance is one of those six. A version that tested only the covariance for NaN, and not for infinity, could get past these calls.

Bad values in several inputs at once are worth having too. Two infinite standard errors can cancel to NaN in a difference of variances while their sum stays infinite, so intermediate results differ from those of a single infinity. I therefore go through the seven non-empty subsets of the three inputs for each of the three values, which makes 21 calls. The finite inputs stay at 1, 1 and 0, so the three present calls are all among the 21. For example, `where` equal to 4 with `bad` equal to kInf calls EllipseOf(1, 1, infinity), which no present line does, and all three results must be undefined. Mixing NaN with infinity in one call would multiply the cases for little gain, so I leave that out.

The second gap is less obvious. kUndefined is DBL_MIN, about 2.2e-308, and the Edges test compares with a tolerance of 1e-14. The undefined number is therefore indistinguishable from 0 in EXPECT_NEAR. Take the case "without error", with inputs 0, 0, 0 and expected results 0, 0, 0. If Mat2Ell returned kUndefined three times, all three EXPECT_NEAR checks would pass, although finite input must give defined results. The same holds for b alone in the case "flat", where the expected minor semi-axis is 0.

Tightening the tolerance to zero would catch this, but it would also demand exact results from square roots and arctangents, which is not what the test is about. An explicit question to IsUndefined is better, because the undefined value is defined by exact comparison anyway. I put it in one predicate, IsProper, together with the order of the semi-axes and the range of the bearing. With kUndefined in any result, IsProper fails whatever value is expected.

The random test checks the range of the bearing but not the order of the axes. It compares b with the searched value to within 1e-9, so for a near circle whose axes differ by less than that, a b slightly above a could pass. IsProper closes this, and it takes over the two bearing assertions with the same bounds: 0 is allowed and kPi is not. The conditions are written so that a NaN result fails them. The initial -1 of Ellipse fails them as well: an unwritten b or bearing is negative, and an unwritten a lies below any b that is allowed.

IsProper returns a testing::AssertionResult rather than containing EXPECT lines of its own. The random loop stops at the first failure through ASSERT, and 2000 iterations of non-fatal failures would bury the first one. With a result object, the random test can use ASSERT_TRUE with the index i, Edges can use EXPECT_TRUE with the name of the case, and the failing values appear in the message in both.

The new rows in Edges exercise the places where these bounds are reached. With error in north only, 3, 0, 0 gives the axes 3 and 0 and the bearing 0. With error in east only, the bearing is kHalfPi. A tiny negative covariance with east the larger must also stay at kHalfPi, in contrast to the existing row "just west of north", which ends at 0.

The flat ellipse so far points only north-east. For 3, 4, -12 the variances are 9 and 16, their half-sum is 12.5, and the root of 3.5 squared plus 12 squared is 12.5 too. The squares of the axes are therefore 25 and 0, which gives a = 5 and b = 0. The bearing is kPi - atan2(4, 3), about 2.2143. The slightly indefinite counterpart, with -12.000000000000005, must again give a minor semi-axis of 0.

I avoid a circle with a covariance of negative zero. The contract gives 0 for the bearing there, but it says nothing about the sign of that zero, and I do not want to settle that question by accident. The comment at the top of the file should mention the order of the axes and the combined bad inputs, so that it describes what is tested.

@@ -2,8 +2,8 @@
  * Checks PtErrMatrix::Mat2Ell. It turns the north and east standard errors and their covariance
  * into the semi-axes a ≥ b of the error ellipse and the bearing of the major axis, in [0, π) from
  * north. The results are compared with a numeric search for the azimuth of greatest error,
- * hand-worked edge cases and two adjusted stations. Any non-finite input must make all three
- * results undefined.
+ * hand-worked edge cases and two adjusted stations. Finite input must give defined results with
+ * 0 ≤ b ≤ a. Non-finite input, in one place or in several, must make all three results undefined.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +35,20 @@
   return std::sqrt(sN * sN * c * c + sE * sE * s * s + 2.0 * covariance * s * c);
 }
 
+// What finite input must give: defined results, 0 ≤ b ≤ a and 0 ≤ bearing < π.
+// The undefined number is so close to 0 that EXPECT_NEAR cannot tell the two apart.
+testing::AssertionResult IsProper(const Ellipse& e) {
+  if (IsUndefined(e.a) || IsUndefined(e.b) || IsUndefined(e.bearing))
+    return testing::AssertionFailure()
+           << "undefined result among a = " << e.a << ", b = " << e.b << ", bearing = " << e.bearing;
+  // Put so that NaN fails.
+  if (!(0.0 <= e.b && e.b <= e.a))
+    return testing::AssertionFailure() << "semi-axes a = " << e.a << ", b = " << e.b;
+  if (!(0.0 <= e.bearing && e.bearing < kPi))
+    return testing::AssertionFailure() << "bearing = " << e.bearing;
+  return testing::AssertionSuccess();
+}
+
 // Judge: the direction of the greatest standard error is sought by narrowing a range.
 TEST(PtErrMatrix, MajorAxisPointsToTheGreatestError) {
   std::mt19937 random(41);
@@ -55,8 +69,7 @@
     ASSERT_NEAR(e.a, towards(best), 1e-14) << i;
     // The minor axis is the error at right angles to the greatest.
     ASSERT_NEAR(e.b, towards(best + kHalfPi), 1e-9) << i;
-    ASSERT_GE(e.bearing, 0.0);
-    ASSERT_LT(e.bearing, kPi);
+    ASSERT_TRUE(IsProper(e)) << i;
     if (e.a - e.b < 0.01 * e.a) continue;  // nearly a circle: no direction to speak of
     // The bearing is compared modulo π.
     ASSERT_NEAR(std::remainder(e.bearing - best, kPi), 0.0, 1e-6) << i;
@@ -78,10 +91,16 @@
       {"just west of north", 3, 2, -1e-300, {3, 2, 0}},
       {"flat", 3, 4, 12, {5, 0, std::atan2(4.0, 3.0)}},
       {"indefinite by rounding", 3, 4, 12.000000000000005, {5, 0, std::atan2(4.0, 3.0)}},
+      {"east the larger, just west", 2, 3, -1e-300, {3, 2, kHalfPi}},
+      {"flat, north-west", 3, 4, -12, {5, 0, kPi - std::atan2(4.0, 3.0)}},
+      {"indefinite, north-west", 3, 4, -12.000000000000005, {5, 0, kPi - std::atan2(4.0, 3.0)}},
+      {"error in north only", 3, 0, 0, {3, 0, 0}},
+      {"error in east only", 0, 3, 0, {3, 0, kHalfPi}},
       {"without error", 0, 0, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const Ellipse e = EllipseOf(c.sN, c.sE, c.covariance);
+    EXPECT_TRUE(IsProper(e)) << c.what;
     EXPECT_NEAR(e.a, c.expected.a, 1e-14) << c.what;
     EXPECT_NEAR(e.b, c.expected.b, 1e-14) << c.what;
     EXPECT_NEAR(e.bearing, c.expected.bearing, 1e-14) << c.what;
@@ -105,11 +124,19 @@
 TEST(PtErrMatrix, NotFiniteIsUndefined) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // NaN or infinity in any input leaves all three outputs undefined.
-  for (const Ellipse& e : {EllipseOf(kNaN, 1, 0), EllipseOf(1, kInf, 0), EllipseOf(1, 1, kNaN)}) {
-    EXPECT_TRUE(IsUndefined(e.a));
-    EXPECT_TRUE(IsUndefined(e.b));
-    EXPECT_TRUE(IsUndefined(e.bearing));
+  // North, east and covariance where they are not replaced: a circle.
+  constexpr double kFinite[] = {1, 1, 0};
+  // NaN or infinity in any input leaves all three outputs undefined. Several inputs at once are
+  // tried too, because infinities can cancel to NaN on the way.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    // Bit k of `where` puts the bad number in place of input k.
+    for (int where = 1; where < 8; ++where) {
+      const auto input = [&](int k) { return ((where >> k) & 1) != 0 ? bad : kFinite[k]; };
+      const Ellipse e = EllipseOf(input(0), input(1), input(2));
+      EXPECT_TRUE(IsUndefined(e.a)) << bad << ", where = " << where;
+      EXPECT_TRUE(IsUndefined(e.b)) << bad << ", where = " << where;
+      EXPECT_TRUE(IsUndefined(e.bearing)) << bad << ", where = " << where;
+    }
   }
 }
 
